`driverhost info` prints its facts only as an aligned two-column table. A script that wants the request limits, the default time-out or the list of entry points has to cut them out of text that is written for people, with units, "yes" and "no", and a default device packed into one sentence. Please let `driverhost info --format json` print the same four groups of facts as one JSON object, with numbers, booleans and lists as such. `--format text` stays the default and prints the table as it is today. Any other format is refused as a usage mistake.

Today `runInfo` builds a single `Table`, passes it to `addIdentity`, `addLimits`, `addDefaults` and `addBuild`, and prints its lines from the second one on. Every fact becomes a string at the moment it enters the table. This suits a person at a terminal, but the types are lost there, and no other output is available.

The loss is easy to see in the rows. The communication flags are an `int`, yet the table gets "0x" followed by hexadecimal digits. Session commands are a `bool`, yet the table gets the result of `yesOrNo`. The entry points are a `QStringList` that is joined with commas, and the default device is six separate fields put into one sentence. A script would have to reverse each of these steps, and it would break as soon as somebody improved the wording of a row.

The remedy is a second form of output that is filled from the same driver calls before anything is turned into text. I give each of the four functions a `QJsonObject &facts` besides the table, and each inserts one member named after its group: `identity`, `limits`, `defaults` and `build`. The functions already mirror the groups that the command describes, so the JSON gets its structure from divisions that exist.

An obvious alternative is to convert the finished table into JSON, with the left column as names and the right column as values. That needs less code, but it only wraps the same strings in quotation marks: the time-out would still read "3000 ms", and the device would still be a sentence. It would also turn row titles such as "registers a request" into names that scripts depend on, so nobody could reword them later. Separate member names keep the two audiences apart.

I also consider one list of facts from which both outputs are produced. It would guarantee that a new fact appears in both, but the shapes differ too much for it to pay off. The device is one row and a nested object, and "built with" is one row and two members. Inserting the JSON group at the end of each function keeps the two forms close enough that a forgotten member is noticed in review.

For the option I choose `--format` with the values `text` and `json`, and `text` as its default value. `value_output.h` already declares an `OutputFormat` whose names are "text", "csv" and "json", so the word fits the program. I do not offer CSV here. The facts are nested and of mixed types, and flattening them to CSV would bring back the parsing problem that this change removes.

The value of the option has to be checked, because a typing error must not silently produce the table. I read it with `line.text("format")`, as the command already reads the plug-in option, and call `line.mistake` when it is neither of the two words. That call goes in front of the `isRight` test, so the refusal takes the same path as extra words do. With `--format csv` the message is `--format is text or json, not "csv"`, and the command ends through `refuse()`. This relies on `text()` returning the option's own default when the option is absent. `CommandLine` speaks of such defaults, so that is probably so, but it deserves a test.

Take a driver whose default setting has a time-out of 3000 and whose communication flags are 16. The present code shows "3000 ms" and "0x10", and it has nothing else to give. With `--format json`, the `defaults` object contains `"timeoutMs":3000` and the `limits` object contains `"communicationFlags":16`. The unit moves into the member name, so that the value can be a plain number. Without the option, the rows still read "3000 ms" and "0x10".

The Qt version is the second example. A metadata version of 0x050F00 gives 5 from the bits from 16 up and 15 from the next byte, and with a false debug flag the table says "Qt 5.15, release". I compute "5.15" once as `qtVersion` and the flag once as `isDebug`. The row is then composed from these two and reads the same, while the JSON has `"qtVersion":"5.15"` and `"debug":false`. The version stays a string, because as a number 5.10 could not be told from 5.1.

The verification text differs on purpose. The table replaces its newlines with commas so that it fits into one cell. JSON has no such limit, so `verificationText` carries the text as the file has it, with the newlines escaped by the writer. The entry points become an array, which is empty when none of the three names is exported. For that I keep the result of `exported()` in a local list, which the table joins and `QJsonArray::fromStringList` converts. This needs the `QJsonArray` header, while `QJsonDocument` is already included.

The object is written in compact form, as one line. `print` takes a list of lines, and a single string fits it without trimming the final newline that the indented form brings. A person who wants the facts laid out has the table. `QJsonObject` orders its members by name, so `build` comes first and `limits` last. Consumers should look members up by name and not by position.

Failures do not change their form. When the plug-in cannot be loaded, the command still calls `complain` with the loader's text and returns `OtherFailure`, whichever format was asked for. `messages.h` says that such text goes to standard error, so a script finds nothing that looks like JSON on standard output and can rely on the exit code. A print that fails is still reported as `OutputClosed`, because both formats go through the same final `print`.

Both forms are filled on every run, although only one of them is printed. That means a few repeated calls of simple getters such as `name()` and `totalSize()`, in a command that loads one plug-in and ends. Branching on the format inside all four functions would save nothing noticeable and would make them harder to read. The opening comment of the source has to follow, since it says that the command line takes only the plug-in option and that one table is filled.

Tests should pin down four things. The output without `--format` should equal the output with `--format text`. The JSON output should be one line that parses into an object with exactly the four groups. In it, `timeoutMs` and `fileSize` should be numbers, `sessionCommands` and `debug` booleans, `entryPoints` an array and `device` an object. Finally, `--format csv` should be refused with the exit code of a usage mistake, and standard output should stay empty.

@@ -1,7 +1,8 @@
 /*
- * Implements "driverhost info". It parses a command line that takes only the plug-in option and
- * finds and loads the plug-in. Then it fills one two-column table from four groups of facts:
- * identity, request limits, default settings, and build data from the plug-in metadata and file.
+ * Implements "driverhost info". It parses a command line that takes the plug-in and the output
+ * format, and finds and loads the plug-in. Then it collects four groups of facts: identity, request
+ * limits, default settings, and build data from the plug-in metadata and file. They go into a
+ * two-column table for people and into a JSON object for programs, and one of the two is printed.
  * Nothing is sent to a slave. The exit code says whether the plug-in was found and loaded, and
  * whether printing succeeded.
  */
@@ -17,6 +18,7 @@
 #include "value_output.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace
@@ -41,17 +43,29 @@
     return QString::number(value);
 }
 
-void addIdentity(Table &table, const LoadedDriver &driver)
+QCommandLineOption infoFormatOption()
+{
+    return QCommandLineOption(QStringLiteral("format"),
+                              QStringLiteral("Output: text for people, or json for programs."),
+                              QStringLiteral("FORMAT"), QStringLiteral("text"));
+}
+
+void addIdentity(Table &table, QJsonObject &facts, const LoadedDriver &driver)
 {
     table.addRow({QStringLiteral("name"), driver->name()});
     table.addRow({QStringLiteral("maker"), driver->vender()});
     table.addRow({QStringLiteral("version"), driver->getVersionNumber()});
     // Shows the Qt class name of the object behind the driver.
-    table.addRow(
-        {QStringLiteral("class"), QLatin1String(driver->getThisObject()->metaObject()->className())});
+    const QString className = QLatin1String(driver->getThisObject()->metaObject()->className());
+    table.addRow({QStringLiteral("class"), className});
+    facts.insert(QStringLiteral("identity"),
+                 QJsonObject{{QStringLiteral("name"), driver->name()},
+                             {QStringLiteral("maker"), driver->vender()},
+                             {QStringLiteral("version"), driver->getVersionNumber()},
+                             {QStringLiteral("class"), className}});
 }
 
-void addLimits(Table &table, const LoadedDriver &driver)
+void addLimits(Table &table, QJsonObject &facts, const LoadedDriver &driver)
 {
     const int hexadecimal = 16;
     const int flags = driver->supportedCommunicationFlags();
@@ -62,9 +76,15 @@
     table.addRow(
         {QStringLiteral("communication flags"), QStringLiteral("0x") + QString::number(flags, hexadecimal)});
     table.addRow({QStringLiteral("session commands"), yesOrNo(driver->isSupportSessionCommand())});
+    facts.insert(QStringLiteral("limits"),
+                 QJsonObject{{QStringLiteral("registersPerRequest"), driver->getBlockAccessSize()},
+                             {QStringLiteral("bitsPerRequest"), driver->getBitBlockAccessSize()},
+                             {QStringLiteral("totalSize"), driver->totalSize()},
+                             {QStringLiteral("communicationFlags"), flags},
+                             {QStringLiteral("sessionCommands"), driver->isSupportSessionCommand()}});
 }
 
-void addDefaults(Table &table, const LoadedDriver &driver)
+void addDefaults(Table &table, QJsonObject &facts, const LoadedDriver &driver)
 {
     // The driver hands over new setting objects, and the unique_ptrs delete them when the function
     // returns.
@@ -80,33 +100,56 @@
              .arg(numberText(device->type), device->deviceString, numberText(device->baudrate),
                   numberText(device->databits), numberText(device->stopbits), numberText(device->parity))});
     table.addRow({QStringLiteral("default text"), driver->getStringBasedDefaultDriverSetting()});
+    const QJsonObject channel{{QStringLiteral("type"), device->type},
+                              {QStringLiteral("name"), device->deviceString},
+                              {QStringLiteral("baudrate"), device->baudrate},
+                              {QStringLiteral("dataBits"), device->databits},
+                              {QStringLiteral("stopBitCode"), device->stopbits},
+                              {QStringLiteral("parityCode"), device->parity}};
+    facts.insert(QStringLiteral("defaults"),
+                 QJsonObject{{QStringLiteral("timeoutMs"), setting->timeout},
+                             {QStringLiteral("retries"), setting->retry},
+                             {QStringLiteral("station"), setting->stationId},
+                             {QStringLiteral("delayMs"), setting->delay},
+                             {QStringLiteral("device"), channel},
+                             {QStringLiteral("text"), driver->getStringBasedDefaultDriverSetting()}});
 }
 
-void addBuild(Table &table, const LoadedDriver &driver)
+void addBuild(Table &table, QJsonObject &facts, const LoadedDriver &driver)
 {
     const QJsonObject metaData = driver.metaData();
     const int version = metaData.value(QStringLiteral("version")).toInt();
     const int byteWidth = 8;
     table.addRow({QStringLiteral("interface"), metaData.value(QStringLiteral("IID")).toString()});
     // Lists those of the three symbol names that exported() reports for the file.
-    table.addRow({QStringLiteral("entry points"),
-                  driver
-                      .exported({QStringLiteral("CreateDriver"), QStringLiteral("qt_plugin_instance"),
-                                 QStringLiteral("qt_plugin_query_verification_data")})
-                      .join(QStringLiteral(", "))});
+    const QStringList entryPoints =
+        driver.exported({QStringLiteral("CreateDriver"), QStringLiteral("qt_plugin_instance"),
+                         QStringLiteral("qt_plugin_query_verification_data")});
+    table.addRow({QStringLiteral("entry points"), entryPoints.join(QStringLiteral(", "))});
     // Newlines become commas so that the text fits in one table cell.
     table.addRow({QStringLiteral("verification text"),
                   driver.verificationText().replace(QLatin1Char('\n'), QLatin1String(", "))});
     // The metadata version packs the Qt version into bytes: for example, 0x050F00 gives 5 from
     // bits 16 and up and 15 from the next byte, shown as "Qt 5.15".
+    const QString qtVersion =
+        QStringLiteral("%1.%2").arg(numberText(version >> (2 * byteWidth)),
+                                    numberText((version >> byteWidth) & 0xFF));
+    const bool isDebug = metaData.value(QStringLiteral("debug")).toBool();
     table.addRow({QStringLiteral("built with"),
-                  QStringLiteral("Qt %1.%2, %3")
-                      .arg(numberText(version >> (2 * byteWidth)), numberText((version >> byteWidth) & 0xFF),
-                           metaData.value(QStringLiteral("debug")).toBool() ? QStringLiteral("debug")
-                                                                            : QStringLiteral("release"))});
+                  QStringLiteral("Qt %1, %2")
+                      .arg(qtVersion, isDebug ? QStringLiteral("debug") : QStringLiteral("release"))});
+    const qint64 fileSize = QFileInfo(driver.path()).size();
     table.addRow({QStringLiteral("file"), driver.path()});
-    table.addRow(
-        {QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(QFileInfo(driver.path()).size())});
+    table.addRow({QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(fileSize)});
+    // JSON has room for the verification text as it is, newlines included.
+    facts.insert(QStringLiteral("build"),
+                 QJsonObject{{QStringLiteral("interface"), metaData.value(QStringLiteral("IID")).toString()},
+                             {QStringLiteral("entryPoints"), QJsonArray::fromStringList(entryPoints)},
+                             {QStringLiteral("verificationText"), driver.verificationText()},
+                             {QStringLiteral("qtVersion"), qtVersion},
+                             {QStringLiteral("debug"), isDebug},
+                             {QStringLiteral("file"), driver.path()},
+                             {QStringLiteral("fileSize"), fileSize}});
 }
 
 } // namespace
@@ -114,7 +157,7 @@
 int runInfo(const QStringList &arguments)
 {
     CommandLine line(Texts);
-    line.addOptions({pluginOption()});
+    line.addOptions({pluginOption(), infoFormatOption()});
     // A value from parse() ends the command with that exit code.
     if (const std::optional<int> end = line.parse(arguments))
         return *end;
@@ -122,6 +165,9 @@
     // errors.
     if (!line.words().isEmpty())
         line.mistake(QStringLiteral("info takes no arguments"));
+    const QString format = line.text("format");
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        line.mistake(QStringLiteral("--format is text or json, not \"%1\"").arg(format));
     if (!line.isRight())
         return line.refuse();
 
@@ -137,10 +183,15 @@
         return OtherFailure;
     }
     Table table({});
-    addIdentity(table, driver);
-    addLimits(table, driver);
-    addDefaults(table, driver);
-    addBuild(table, driver);
+    QJsonObject facts;
+    addIdentity(table, facts, driver);
+    addLimits(table, facts, driver);
+    addDefaults(table, facts, driver);
+    addBuild(table, facts, driver);
+    // The table goes out without its first line, and JSON as a single line.
+    QStringList output = table.lines().mid(1);
+    if (format == QLatin1String("json"))
+        output = QStringList{QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact))};
     // A failed print is reported as OutputClosed rather than as a failure of the plug-in.
-    return print(table.lines().mid(1)) ? Success : OutputClosed;
+    return print(output) ? Success : OutputClosed;
 }
